The table layout fixture is harder to read than its job warrants. When it describes the table, it writes the conversion into the cards' container twice, with the same check for a missing parent, so the two versions can drift apart and make the logged distance wrong. When it lays the table, the order of the steps matters, but parsing, index checks and the filtering of leftover cards are written out between them. State the conversion once and let the laying read as its sequence of steps. Log lines, error text, card order and the resulting table must stay as they are.

The distance that DescribeTable logs as "off" comes from two points: the card's position and the place its pile gives it. Both have to be in the space of the card's parent, because the units there are layout units. The present code gets there with two ternaries that differ only in the point they convert: each tests space, calls InverseTransformPoint when there is a parent, and falls back to the world position otherwise. The distance means something only if both points take the same branch, yet nothing in the code ties the two together.

In Apply the trouble is mixed levels of detail. The loop over the pile texts parses CardSlotData, tests the optional, tests both ends of the index range, and then indexes rule->allCardSlot again with the same anchorIndex. After it, a bare loop collects the cards with no source slot. These details sit between the steps whose order matters: a leftover is recognised by GetSourceSlot() returning null, so the pile texts have to be laid before the leftovers are gathered.

I put the three details into small functions in an unnamed namespace. DistanceFromPlace takes the card and the place, looks up the parent once, and converts both points inside a single if, so neither can be converted without the other. PileNamedBy turns a text into a CardSlot pointer, or nullptr when the text is unusable. CardsWithoutPile returns the leftovers. The functions need nothing from TableLayoutFixture itself, so file-local functions fit better than private members, which would also mean changing the class declaration for something no caller needs.

A smaller option is a lambda in DescribeTable that converts one point. It would remove the repeated ternary, but the square root and SqrDistance would still sit inside the JSON initializer, and Apply would gain nothing. I also considered moving the error message into PileNamedBy. I prefer to keep it in the loop, beside the continue and the comment that explains why a bad text costs just that pile. The function then answers one question, and Apply still shows what happens on failure.

As an example for the distance, take a container at the origin with no rotation and a scale of 2, a card at world (2, 1) and a place at world (2, 3). The present lines convert these to (1, 0.5) and (1, 1.5), so "off" is 1.0. DistanceFromPlace converts the same two points and also returns 1.0. If the card has no parent, both versions measure in world space and give 2.0. The result is still a float from std::sqrt on the same squared distance, so the number written to the JSON does not change.

For the pile texts, MoveRule builds fourteen piles, so the valid indices are 0 to 13. A text with anchorIndex 14 fails the present range test, logs the error and moves on. Under the new lines the same comparison makes PileNamedBy return nullptr, and the loop logs the same message with the same text. An index of -1 and text that does not parse go the same way. With anchorIndex 9, PileNamedBy returns the pile at that position, and FromJsonString receives the original text and ctrl->Cards() as it does today.

The leftovers need some care about timing. CardsWithoutPile(*ctrl) is evaluated as an argument, so the vector is complete before AddCards begins and may assign any slots. It walks Cards() in the same order with the same condition, so the stock receives the same sequence, with the same index of -1. One small difference is that the list is not built at all when Stock() returns null. Nobody used it in that case, and the gathering changes no state, so this has no effect.

A test should pin down behaviour rather than the new functions. It could lay one valid text together with one whose index is out of range, then check that the valid pile holds its cards, that the cards named nowhere else are in the stock in deck order, and that DescribeTable reports the expected "off" for a card moved a known distance inside a scaled container. Such a test should pass both before and after the change, which is what I want from a refactoring.

@@ -23,6 +23,36 @@
 
 namespace VantorGame {
 
+namespace {
+
+// How far the card lies from place, in the space of the cards' container, whose units are layout
+// units.
+float DistanceFromPlace(const CardBase& card, engine::Vector3 place) {
+    engine::Vector3 at = card.GetPosition();
+    if (const engine::Transform* space = card.transform()->parent()) {
+        at = space->InverseTransformPoint(at);
+        place = space->InverseTransformPoint(place);
+    }
+    return std::sqrt(engine::Vector3::SqrDistance(at, place));
+}
+
+// The pile that the text names by its anchorIndex; nullptr when the text is unusable.
+CardSlot* PileNamedBy(const std::string& text, const std::vector<CardSlot*>& piles) {
+    const auto data = engine::FromJson<CardSlotData>(text);
+    if (!data || data->anchorIndex < 0 || data->anchorIndex >= static_cast<int>(piles.size())) return nullptr;
+    return piles[data->anchorIndex];
+}
+
+// The cards that have no source slot, in the holder's order.
+std::vector<CardBase*> CardsWithoutPile(const TableHost& host) {
+    std::vector<CardBase*> rest;
+    for (CardBase* c : host.Cards())
+        if (!c->GetSourceSlot()) rest.push_back(c);
+    return rest;
+}
+
+}  // namespace
+
 void TableLayoutFixture::Start() { Apply(); }
 
 void TableLayoutFixture::OnApplicationQuit() {
@@ -40,12 +70,7 @@
         // card in the stack.
         for (size_t i = 0; i < pile->cardStack.size(); ++i) {
             const CardBase* card = pile->cardStack[i];
-            // Distances in the cards' container, whose units are layout units.
-            const engine::Transform* space = card->transform()->parent();
-            const engine::Vector3 at = space ? space->InverseTransformPoint(card->GetPosition()) : card->GetPosition();
-            const engine::Vector3 place = space ? space->InverseTransformPoint(places[i]) : places[i];
-            lying.push_back({{"state", static_cast<int>(card->state)},
-                             {"off", std::sqrt(engine::Vector3::SqrDistance(at, place))}});
+            lying.push_back({{"state", static_cast<int>(card->state)}, {"off", DistanceFromPlace(*card, places[i])}});
         }
         nlohmann::ordered_json line;
         // Parsing the pile text first nests it as an object; assigned directly it would become one
@@ -67,19 +92,16 @@
     ctrl->ResetTable();
     MoveRule* rule = MoveRule::Instance();
     for (const std::string& text : piles) {
-        const auto data = engine::FromJson<CardSlotData>(text);
+        CardSlot* pile = PileNamedBy(text, rule->allCardSlot);
         // Unusable text costs only this pile: the loop goes on, and cards named nowhere else end
         // up in the stock.
-        if (!data || data->anchorIndex < 0 || data->anchorIndex >= static_cast<int>(rule->allCardSlot.size())) {
+        if (!pile) {
             spdlog::error("fernhollow: table layout pile text is unusable: {}", text);
             continue;
         }
-        rule->allCardSlot[data->anchorIndex]->FromJsonString(text, ctrl->Cards());
+        pile->FromJsonString(text, ctrl->Cards());
     }
-    std::vector<CardBase*> rest;
-    for (CardBase* c : ctrl->Cards())
-        if (!c->GetSourceSlot()) rest.push_back(c);
-    if (CardDeck* stock = ctrl->Stock()) stock->AddCards(rest, -1);
+    if (CardDeck* stock = ctrl->Stock()) stock->AddCards(CardsWithoutPile(*ctrl), -1);
     // Cleared after the laying, so that anything recorded on the way goes too.
     MoveHistory::Instance()->Clear();
     ctrl->RefreshCards();
